The summary printed by `openBeside128Transfers` gives one time per register for transport reads, transport writes and bare control transfers. Each of the three figures also contains the cost of opening the board, spread over the 128 registers. The price of a transfer and the price of opening the board therefore cannot be told apart, and there is no bare libusb opening time to compare with the connector's. The summary should report opening and transfers separately for both paths, and each opening should also be available as its own benchmark. The existing limit on the opening cost must stay as it is.

The purpose of `openBeside128Transfers` is to set the cost of opening the board beside the cost of 128 transfers, with bare libusb as the yardstick. The first `qInfo` line works against that purpose. It divides `read`, `write` and `bare` by `registers`, and each of these means covers a complete operation, including the opening. What is printed as the time per register is really a transfer plus a 128th part of an opening.

For the bare path this is plain from `bareTransfers` itself. Each call initialises a libusb context, opens the device by its ids, runs the loop of reads, closes the handle and exits the context. The mean is taken around the whole call, so the figure labelled "bare control transfer" includes all of that set-up. The transport has the same property, because each of its operations opens the board by name and closes it again.

The function already declares a `QElapsedTimer clock` just before the loop, but nothing starts it or reads it. It stands exactly where the missing measurement belongs. If I start it right before the loop and read it right after, I get the time of the reads without the libusb set-up or teardown on either side.

I pass the result out through an optional pointer, `transferMs`, which defaults to null. The existing call in `bareControlTransfer128` then keeps its form and its meaning. The function adds to the pointed-to value instead of overwriting it, because `meanMs` calls the step repeatedly and the caller needs the sum over those calls. Dividing that sum by `rounds` gives a mean on the same footing as `bare`, and the difference between the two is the bare opening.

An alternative would be to time `bareTransfers(0)` and subtract that from `bare`. It would work, since the loop simply does not run and the function still reports whether the board was opened. However, it would subtract two means from separate runs, so noise in either one would land in the result. Timing inside the same call gives a transfer time and a set-up time that add up to the measured total. I still use the zero count for the separate benchmark, where set-up alone is exactly what I want.

For the transport I cannot time inside an operation from here, so subtraction remains the right tool. The present code already computes `read - open` for its second message and for the final check. I give that value a name, `readAlone`, and do the same for writes with `writeAlone`. The comment has to say that these two are estimates while the bare figure is measured directly, because a reader comparing the three should know the difference.

Some assumed numbers, chosen only for the arithmetic, show the effect. Suppose `bare` is 8.4 ms, of which 6.4 ms is spent in the loop. The present message prints 8.4 / 128, which is 0.0656 ms, as the cost of a bare transfer. The new one prints 6.4 / 128, which is 0.0500 ms, and reports the remaining 2.000 ms as the bare libusb opening.

The same applies to the transport. With an assumed `open` of 2 ms and `read` of 10 ms, the present line prints 0.0781 ms per register, while the new line prints 0.0625 ms. The second message already showed 8.000 ms for the read transfers in that case, so today the two messages disagree about what a register costs. Afterwards the per-register value is simply the transfer total divided by 128.

The connector's opening is currently timed by a lambda inside the summary test. A separate benchmark needs the same sequence, so I move it into a small helper, `openAndClose`, which takes the connector by reference. The order stays the same: open, remember whether the result was 0, close, and return that outcome. The new slots `openBoard` and `openBare` then measure the two openings under `QBENCHMARK`, which lets someone run either one by name without the full summary.

Failures need some care. If the bare path cannot open the board, the loop is skipped and the clock adds only a negligible amount, but the function still returns false. The existing check that all four means are above 0 must therefore stay ahead of any derived arithmetic. After it, I also require `bareAlone` and `bareOpen` to be positive. This holds for a working run, because the loop makes real transfers and the set-up lies outside the timed interval.

The transport estimates can in principle come out negative, if the measured opening is longer than the measured operation. I do not clamp them, since a clamped value would hide a bad measurement. The final check rejects that case for reads anyway: `open <= readAlone` is the same comparison as `open <= read - open`, and its failure message is unchanged. I add no matching limit for writes, because the need here is a clearer report and not a new performance requirement.

What the suite should pin down is that both openings succeed on the emulated board and that the bare split yields two positive parts. Absolute times depend on the machine, so I assert none. The descriptive comment at the top also has to change, since it speaks of one bare control transfer and does not mention the separate reporting. Anyone who reads the printed output by eye will notice new wording and lower per-register figures, so the message says explicitly that the opening is left out.

@@ -1,7 +1,9 @@
 // Reads and writes the 128 registers through the USB3 transport against a
-// board that umockdev emulates, beside one bare libusb control transfer on
-// the same bed, and checks that opening the board (the device walk every
-// operation starts with) costs no more than the 128 transfers themselves.
+// board that umockdev emulates, beside bare libusb control transfers on the
+// same bed. Reports the time to open the board apart from the time of the
+// transfers, for the transport and for bare libusb, and checks that opening
+// the board (the device walk every operation starts with) costs no more than
+// the 128 transfers themselves.
 // Run by hand: umockdev-wrapper build/tests/bench_umock_usb3_registers
 #include <QElapsedTimer>
 #include <libusb.h>
@@ -47,21 +49,34 @@
         return double(clock.nsecsElapsed()) / 1e6 / rounds;
     }
 
+    // One open and close of the board through the connector, without any register request.
+    static bool openAndClose(KvCypressConnector &connector)
+    {
+        const bool opened = connector.open("USB#0") == 0;
+        connector.close();
+        return opened;
+    }
+
     // Each call makes and ends its own libusb context and opens the board by its vendor and
-    // product ids. The measured time therefore holds that setup as well as count one-byte vendor
-    // reads, each with request 0xB5, register index i % 128 and a 1000 ms timeout.
-    bool bareTransfers(int count)
+    // product ids. In between it makes count one-byte vendor reads, each with request 0xB5,
+    // register index i % 128 and a 1000 ms timeout; a count of 0 leaves the setup alone.
+    // The time of the reads without the setup, in ms, is added to *transferMs when it is given,
+    // so that a caller can sum it over several calls.
+    bool bareTransfers(int count, double *transferMs = nullptr)
     {
         libusb_context *context = nullptr;
         libusb_device_handle *handle = nullptr;
         bool ok = libusb_init(&context) == 0;
         handle = ok ? libusb_open_device_with_vid_pid(context, 0x1209, 0xF010) : nullptr;
         QElapsedTimer clock;
+        clock.start();
         for (int i = 0; handle && i < count; ++i) {
             unsigned char byte = 0;
             // Once a transfer fails, ok stays false and no later transfer runs.
             ok = ok && libusb_control_transfer(handle, 0xC0, 0xB5, 0, quint16(i % registers), &byte, 1, 1000) == 1;
         }
+        if (transferMs)
+            *transferMs += double(clock.nsecsElapsed()) / 1e6;
         if (handle)
             libusb_close(handle);
         if (context)
@@ -111,6 +126,21 @@
         }
     }
 
+    void openBoard()
+    {
+        KvCypressConnector connector;
+        QBENCHMARK {
+            QVERIFY(openAndClose(connector));
+        }
+    }
+
+    void openBare()
+    {
+        QBENCHMARK {
+            QVERIFY(bareTransfers(0));
+        }
+    }
+
     void bareControlTransfer128()
     {
         QBENCHMARK {
@@ -122,21 +152,26 @@
     {
         KvCypressConnector connector;
         quint8 *v = data();
-        const double open = meanMs([&] {
-            const bool opened = connector.open("USB#0") == 0;
-            connector.close();
-            return opened;
-        });
+        const double open = meanMs([&] { return openAndClose(connector); });
         const double read = meanMs([&] { return transport->readRegisterAutoInc(0, 0, registers, &v); });
         const double write = meanMs([&] { return transport->writeRegisterAutoInc(0, 0, registers, data()); });
-        const double bare = meanMs([&] { return bareTransfers(registers); });
+        double bareTransferMs = 0;
+        const double bare = meanMs([&] { return bareTransfers(registers, &bareTransferMs); });
         QVERIFY(open > 0 && read > 0 && write > 0 && bare > 0);
-        qInfo("per register: read %.4f ms, write %.4f ms; bare control transfer %.4f ms",
-              read / registers, write / registers, bare / registers);
-        // The read time holds one open, because each transport operation starts by opening the
-        // board, so read - open estimates the 128 transfers alone.
-        qInfo("open and close %.3f ms; 128 transfers through the transport %.3f ms", open, read - open);
-        QVERIFY2(open <= read - open, "opening the board costs more than its 128 transfers");
+        // The read and write times each hold one open, because each transport operation starts by
+        // opening the board, so taking it off estimates the 128 transfers alone.
+        const double readAlone = read - open;
+        const double writeAlone = write - open;
+        // The bare transfers are timed inside the call; the rest of the call is the setup.
+        const double bareAlone = bareTransferMs / rounds;
+        const double bareOpen = bare - bareAlone;
+        QVERIFY(bareAlone > 0 && bareOpen > 0);
+        qInfo("per register, without the open: read %.4f ms, write %.4f ms; bare control transfer %.4f ms",
+              readAlone / registers, writeAlone / registers, bareAlone / registers);
+        qInfo("open and close: connector %.3f ms, bare libusb %.3f ms", open, bareOpen);
+        qInfo("%d transfers: read %.3f ms, write %.3f ms, bare %.3f ms",
+              registers, readAlone, writeAlone, bareAlone);
+        QVERIFY2(open <= readAlone, "opening the board costs more than its 128 transfers");
     }
 };
 
